The simulated colour deficiencies are always at full strength, yet many colour-blind players have a milder form, and there is no way to see or measure a picture as they would. Let a person running the tools set the environment variable LEVELCHECK_SEVERITY to a whole percentage from 1 to 100. Simulated colours, Lab values and the names of the three deficiencies should then follow it, with names such as "deuteranomaly" below 100. Any other value should give a message on stderr and full strength. Without the variable, results and names must stay as they are today.

Today the strength of a simulated deficiency is not a choice. The switch in seen() points m at kDeuteranopia, kProtanopia or kTritanopia, and multiply() applies that matrix as it stands. The comment above the matrices says that they are for severity 1.0, so every simulated viewer is a complete dichromat. Someone with a weak red-green deficiency sees something between that and normal vision, and the present code has no way to express it.

Full strength is the right default for a check, because it is normally the harshest case. A milder setting is still useful when a person wants to judge how a picture looks to a larger group of players, or how far a faint difference recovers as the deficiency weakens. So I want an option that somebody turns on deliberately, and a run without it has to behave exactly as now.

The obvious interface would be a severity parameter on simulate() and toLab(), but both are declared in the header and called from several tools. PicturePlanner and DifferenceMeasure call toLab(), ReviewSheet calls simulate(), and none of them has a severity to pass. An environment variable reaches all of them without changing a signature, and it keeps the measured values and the drawn colours of one run at the same strength. I call it LEVELCHECK_SEVERITY.

For the intermediate strengths I mix the full matrix with the identity matrix. With share as the fraction of full severity, each entry becomes share times the full entry plus (1 - share) times the identity entry. This is an approximation, since a model evaluated at a partial severity need not lie on that straight line, and the comment on atSeverity() says so. The alternative is a table of separate matrices for several severities, which means many more constants to maintain and still needs interpolation between them.

The mix keeps the property that the matrix comment relies on. Each row of the full matrices sums to 1, and so does each row of the identity, so each row of the mixture also sums to 1 apart from floating-point rounding. Greys therefore stay grey at any severity that the option accepts.

Pure red in linear light, (1, 0, 0), shows the effect under deuteranopia. The present code multiplies it by the first column of kDeuteranopia and gets 0.367322, 0.280085 and -0.011820, and the clamp turns the last value into 0. With a severity of 60, the red becomes 0.6 * 0.367322 + 0.4, which is about 0.6204. The green becomes about 0.1681, and the blue is about -0.0071 before the clamp and 0 after it. The viewer keeps much more of the red, as a milder deficiency should.

Pure blue, (0, 0, 1), shows that the clamp is still needed. Its red is -0.227968 at full severity and about -0.1368 at 60, so both end at 0. The comment above the clamp quotes -0.228 for deuteranopia without mentioning a strength, and that number would now hold only at full severity. I make the comment say so.

The form of the mixing expression matters for the default. At 100, share is exactly 1.0 and the identity part is multiplied by exactly 0.0, so each entry comes out equal to the constant it started from. Writing it as the identity plus share times a difference would be the same on paper, but it could change the last bits through rounding. The chosen form lets callers get today's numbers when the variable is absent, not merely close ones.

I take the value as a whole percentage instead of a decimal fraction. std::from_chars parses an integer without consulting the locale, whereas strtod() may expect a decimal comma after a program has set one. parseSeverity() requires the entire text to be consumed, so "60" is accepted, while "60%", "0.6", a number with a leading space and an empty value are rejected. Zero is rejected too, because it would turn every deficiency into normal vision while the output still named a deficiency.

A rejected value should not pass silently, because the person would believe that the option is active. severity() prints one line to stderr with the variable's name, the accepted range and the text it got, and then uses 100. Falling back to full strength is the safe direction, since it is what the tools do anyway. Throwing an exception would be harsher, and it could come out of something as harmless as visionName(), whose callers probably do not expect that.

The names have to follow the strength as well. LevelChecker builds its "is too faint under" message from visionName(), and a report that says "deuteranopia" for a run at 60 would be wrong. Below 100 the three deficiencies are therefore called "deuteranomaly", "protanomaly" and "tritanomaly", which are the usual terms for the partial forms. The longest of them has 13 characters, the same as "normal vision", so a column that fits the present names should fit these too. "normal vision" itself does not change.

Colours are probably converted pixel by pixel, so neither the environment nor the mixture should be evaluated on each call. severity() and deficiencies() each keep a function-local static, which is initialised once, safely even if several threads arrive together. It also means that changing the variable in the middle of a run has no effect, so one report cannot mix two strengths. The file comment currently calls the lookup table the only shared state, so it needs to mention the severity and the matrices as well. The class comment in the header speaks of full-severity matrices, which remains true of the default.

Because the value is read only once, a test for the option needs its own process with the variable set before the first call. At 60 it should pin down the three deficiency names, greys that stay within one byte of themselves, and a simulated pure red that keeps more red than at 100. Further processes should cover 1, 100, 0, 101 and "60%", where the last three give the message and the full-strength results. The existing tests should run with the variable unset, and they then exercise the same numbers and names as before.

@@ -2,13 +2,23 @@
  * Converts 8-bit sRGB colours to what a viewer with a given vision sees, and measures how far
  * apart two such colours are. Both simulate() and toLab() start from seen(), which decodes to
  * linear light and applies the vision's matrix. simulate() then encodes back to bytes, while
- * toLab() goes on through XYZ without rounding to bytes. The only shared state is a lookup table
- * that stays constant once built.
+ * toLab() goes on through XYZ without rounding to bytes.
+ *
+ * The environment variable LEVELCHECK_SEVERITY sets how strong the simulated deficiencies are, as a
+ * whole percentage from 1 to 100. Without it they have full strength, which is 100.
+ *
+ * The shared state is a lookup table, the severity and the matrices made for that severity. Each is
+ * built once and stays constant from then on.
  */
 #include "ColourVision.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace levelcheck {
 namespace {
@@ -16,6 +26,7 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Machado et al. 2009, severity 1.0, in linear RGB. Each row sums to 1, so greys stay grey.
+// seen() does not use these directly but through deficiencies(), which applies the severity.
 constexpr Matrix kDeuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kProtanopia = {
@@ -52,6 +63,62 @@
         out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
     }
     return out;
+}
+
+constexpr const char* kSeverityVariable = "LEVELCHECK_SEVERITY";
+constexpr int kFullSeverity = 100;
+
+// The percentage that the text spells, or 0 if it is not a whole number from 1 to 100.
+int parseSeverity(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    const bool complete = result.ec == std::errc() && result.ptr == end;
+    return complete && percent >= 1 && percent <= kFullSeverity ? percent : 0;
+}
+
+// Read once, on the first call, so that all colours and names of a run share one severity.
+int severity() {
+    static const int percent = [] {
+        const char* text = std::getenv(kSeverityVariable);
+        if (text == nullptr) {
+            return kFullSeverity;
+        }
+        const int parsed = parseSeverity(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                         kSeverityVariable, kFullSeverity, text, kFullSeverity);
+            return kFullSeverity;
+        }
+        return parsed;
+    }();
+    return percent;
+}
+
+// Mixes a full-severity matrix with the identity, which approximates a milder deficiency. The rows
+// still sum to 1. At full severity the result equals the given matrix exactly.
+Matrix atSeverity(const Matrix& full) {
+    const double share = static_cast<double>(severity()) / kFullSeverity;
+    Matrix out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[r][c] = share * full[r][c] + (1.0 - share) * (r == c ? 1.0 : 0.0);
+        }
+    }
+    return out;
+}
+
+struct Deficiencies {
+    Matrix deuteranopia;
+    Matrix protanopia;
+    Matrix tritanopia;
+};
+
+// Built once, on the first call.
+const Deficiencies& deficiencies() {
+    static const Deficiencies matrices = {atSeverity(kDeuteranopia), atSeverity(kProtanopia),
+                                          atSeverity(kTritanopia)};
+    return matrices;
 }
 
 // Linear RGB as the viewer sees it.
@@ -63,18 +130,18 @@
     case Vision::Normal:
         return v;
     case Vision::Deuteranopia:
-        m = &kDeuteranopia;
+        m = &deficiencies().deuteranopia;
         break;
     case Vision::Protanopia:
-        m = &kProtanopia;
+        m = &deficiencies().protanopia;
         break;
     case Vision::Tritanopia:
-        m = &kTritanopia;
+        m = &deficiencies().tritanopia;
         break;
     }
     v = multiply(*m, v);
-    // The matrices can leave the displayable range: pure blue under deuteranopia gets a red of
-    // -0.228, which becomes 0.
+    // The matrices can leave the displayable range: pure blue under deuteranopia at full severity
+    // gets a red of -0.228, which becomes 0.
     for (auto& c : v) {
         c = std::clamp(c, 0.0, 1.0);
     }
@@ -91,15 +158,17 @@
 } // namespace
 
 const char* visionName(Vision vision) {
+    // The partial forms have names of their own.
+    const bool partial = severity() < kFullSeverity;
     switch (vision) {
     case Vision::Normal:
         return "normal vision";
     case Vision::Deuteranopia:
-        return "deuteranopia";
+        return partial ? "deuteranomaly" : "deuteranopia";
     case Vision::Protanopia:
-        return "protanopia";
+        return partial ? "protanomaly" : "protanopia";
     case Vision::Tritanopia:
-        return "tritanopia";
+        return partial ? "tritanomaly" : "tritanopia";
     }
     // Reached only by a value outside the enumeration.
     return "?";
